Scrolling in ScrollRect depends on the frame rate. The same finger travel across an end leaves the content in different places depending on how many frames it takes. The same release speed coasts a shorter way on slow frames and can throw the content far past an end. The pull back takes a different course at each frame length.

A given drag or release speed should bring the content to the same place at any frame rate. Coasting should stop at the end, with velocity cleared there. Dragging past an end should still run at half speed, and the pull back should keep its present pace at 60 frames per second.

The motion code already intends to be independent of the frame rate. The comment on the coasting branch says that the power of dt achieves this, and for the speed that is true. It is not true for the distance, and the other two movements, the drag past an end and the elastic return, have the same weakness in different forms. I treat the three as one problem, because a user experiences them as one gesture: drag, release, settle.

The drag comes first. OnDrag asks Offset whether the content would be past an end after the full finger delta, and if so it halves the entire delta on that axis. The halving therefore also covers the stretch that still lies within the limits, and how large that stretch is depends on how the travel is split into frames.

Take content 10 units short of an end and a finger that moves 100 units outwards. In one frame, Offset reports -90, the delta becomes 50 and the content ends 40 past the end. In ten frames of 10 units, the first frame lands exactly on the end at full speed and the other nine move 5 each, so the content ends 45 past. The consistent answer is 10 units at full speed plus 90 at half speed, which is 55 units of movement in either case.

Coming back is worse, because the test looks only at the predicted position. With content 20 past an end and a finger that moves back 50 in one frame, the prediction is inside the limits, so the whole 50 is applied at full speed. Split into five frames, part of the same travel is halved and the content moves only 40. A finger that returns to its starting point therefore does not generally bring the content back to where it started.

Correcting only the outward case by halving the overshoot would leave this return case wrong. Instead I convert the current position to finger travel. Content that is 20 past an end has cost 40 units of finger travel, so I add the missing 20, apply the full delta, and then take back half of whatever still lies past an end. For the return example, the 40 units of outside travel become 20 units of content movement, the remaining 10 count in full, and the content moves 30. Five frames of 10 give the same 30. Offset supplies both measurements, so no second description of the limits is needed.

Coasting has two faults. The present step is the speed at the end of the frame multiplied by dt, which underestimates the distance more as frames get longer. With a decelerationRate of 0.135 and a release speed of 1000, frames of a tenth of a second add up to about 451 units before rest, while frames of a sixtieth add up to about 491. The exact distance is the integral of the decaying speed, which has a simple closed form using the logarithm of the rate.

The stopping rule needs the same care. Coasting ends when the speed falls below 1 unit per second, and that usually happens somewhere inside a frame. I compute the moment at which the speed reaches that limit and count the distance only up to then. The example then covers 999 divided by 2.0025, about 499 units, for both frame lengths. At 60 frames per second this is slightly farther than today, and I accept that because it is the value the present sum approaches as frames get shorter.

The second fault is at the ends. The coasting step is applied without checking where it leads, so the overshoot is simply the remainder of one frame's step. With a speed of 3000 and 5 units left, a frame of a sixtieth goes about 43 units past the end, and a frame of a tenth goes about 241 past. Carrying the speed into a real spring would give a controlled bounce, but that is a new behaviour with its own tuning. The ScrollRect header promises an elastic pull back only for content dragged past an end, so stopping at the end is the closer reading. Offset applied to the planned step returns exactly the correction that places the content there, and the velocity on that axis is cleared in the same frame.

The pull back multiplies the gap by dt divided by elasticity each frame. With the default elasticity of 0.1, six frames of a sixtieth leave about 33 per cent of the gap, twelve frames of half that length leave about 35 per cent, and a single frame of a tenth closes it entirely. For a gap of 60 units that means roughly 20, 21 and 0 units left after the same tenth of a second.

A plain exponential with elasticity as its time constant would fix this, but it would also make the return slightly slower at 60 frames per second, where the setting has presumably been tuned. I therefore define the fraction by a reference frame of a sixtieth of a second and raise the remaining share to the number of reference frames that dt covers. At 60 frames per second the pull is the same as now apart from rounding, and the other frame lengths in the example now leave about 20 units as well. The rule that closes the last half unit at once stays, since a fractional pull still never quite arrives.

Some settings need explicit handling. A decelerationRate of 1 has a logarithm of zero, so the distance is then just speed times time. A rate of 0 has no usable logarithm and must stop at once, as it does now. An elasticity of 0, or one shorter than the reference frame, must still close the gap in one frame. With inertia off, the coasting branch is not entered, so that axis has no step and the end check leaves its velocity alone. Content that fits the viewport has only one resting position, so the end check cancels any coasting away from it.

The release speed remains the content movement of the last drag frame divided by its dt, measured after the slowing past an end. Averaging over several frames would change how a flick feels, and it is a separate decision from how a given speed is carried out. The public fields keep their types and defaults. Existing users such as DebugView and PointerRoutingTest set and read the normalized position, which does not go through any of this arithmetic.

A test should run the same movement with different frame lengths and compare the positions. Useful cases are a drag that crosses an end outwards and back, a release speed of 1000 with ample room, and a pull back sampled after a tenth of a second. A fast release close to an end should finish on the end with zero velocity and never be measured past it. Comparisons need a small tolerance, since the sums are in float. Frames longer than a third of a second are probably best avoided there, because maximumDeltaTime defaults to that value and may shorten them.

@@ -4,10 +4,13 @@
  * its speed, OnEndDrag turns that into velocity, and LateUpdate then coasts or pulls back until
  * the content is at rest. Both phases rely on Offset, which returns the move that would bring the
  * content back within its limits. Time is unscaled, so scrolling is independent of the game's time
- * scale.
+ * scale. Drags, coasting and the pull back are computed from the distance or time they cover and not
+ * per frame, so a given drag, or a given speed on release, brings the content to the same place at
+ * any frame rate.
  */
 #include "platform/render/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/object/GameObject.h"
@@ -15,6 +18,18 @@
 #include "platform/render/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Content movement per unit of finger travel while the content is past an end.
+constexpr float OVERDRAG_SPEED = 0.5f;
+// Frame length that gives `elasticity` its meaning: a frame this long closes the share
+// REFERENCE_FRAME_SECONDS / elasticity of the gap, and other lengths follow the same curve.
+constexpr float REFERENCE_FRAME_SECONDS = 1.0f / 60.0f;
+// Coasting ends when the speed falls below this many units per second.
+constexpr float REST_SPEED = 1.0f;
+
+}  // namespace
 
 void ScrollRect::GetBounds(Rect& view, Rect& bounds) const {
   const RectTransform* vp = viewport ? viewport : GetComponent<RectTransform>();
@@ -40,7 +55,8 @@
 
 // Returns the correction per axis as if the content had already moved by delta, or 0 within the
 // limits. With a view from -200 to 200 and content from -450 to 150, the top falls short by 50, so
-// y is 50.
+// y is 50. For long content within its limits, a delta that runs past an end gives the part beyond
+// that end with the opposite sign, so adding the result to the delta stops the move at the end.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
   Rect view, b;
   GetBounds(view, b);
@@ -113,13 +129,17 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   Vector2 d = data.delta / ScreenScale();
-  // Past an end the content follows the finger at half speed.
-  Vector2 off = Offset(d);
-  for (int i = 0; i < 2; ++i)
-    if (off[i] != 0) d[i] *= 0.5f;
+  // Past an end the content follows the finger at half speed, and only the travel past the end is
+  // slowed. The content is first placed where the finger alone would have taken it: 20 past an end
+  // stands for 40 of finger travel, so 20 are added. The full delta applies there, and then half of
+  // what still lies past an end is taken back. From 10 before an end, a delta of 100 moves the
+  // content by 10 + 45, whether it arrives in one frame or in ten.
+  Vector2 before = Offset();
+  Vector2 unslowed = d - before * (1.0f / OVERDRAG_SPEED - 1.0f);
+  d = unslowed + Offset(unslowed) * (1.0f - OVERDRAG_SPEED);
   Move(d);
   float dt = Time::unscaledDeltaTime();
-  // Stored as units per second, after the halving above; a frame without elapsed time keeps the
+  // Stored as units per second, after the slowing above; a frame without elapsed time keeps the
   // previous speed.
   if (dt > 0) lastDelta_ = d / dt;
 }
@@ -129,6 +149,42 @@
   velocity = inertia ? lastDelta_ : Vector2();
   lastDelta_ = {};
 }
+
+namespace {
+
+// Share of the gap that the elastic return closes in dt seconds. What is left after one reference
+// frame is raised to the number of reference frames in dt, so two short frames leave as much as one
+// frame of twice the length.
+float PullFraction(float elasticity, float dt) {
+  if (elasticity <= 0) return 1.0f;
+  float left = 1.0f - std::min(1.0f, REFERENCE_FRAME_SECONDS / elasticity);
+  return 1.0f - std::pow(left, dt / REFERENCE_FRAME_SECONDS);
+}
+
+// Slows velocity down over dt seconds and returns the distance covered meanwhile. `rate` is the
+// share of the velocity kept per second: at 0.135 a speed of 1000 drops to 135 after one second.
+float Coast(float& velocity, float rate, float dt) {
+  const float start = velocity;
+  const float speed = std::fabs(start);
+  // A rate of 0 keeps nothing, and it has no logarithm to work with below.
+  if (rate <= 0 || speed == 0) {
+    velocity = 0;
+    return 0;
+  }
+  const float decay = -std::log(rate);
+  float moving = dt;
+  velocity *= std::pow(rate, dt);
+  if (std::fabs(velocity) < REST_SPEED) {
+    // Comes to rest within this frame: only the time until then counts.
+    moving = speed > REST_SPEED ? std::log(speed / REST_SPEED) / decay : 0.0f;
+    velocity = 0;
+  }
+  // Integral of the decaying speed over the moving time; a rate of 1 does not decay at all.
+  float seconds = decay != 0 ? -std::expm1(-decay * moving) / decay : moving;
+  return start * seconds;
+}
+
+}  // namespace
 
 void ScrollRect::LateUpdate() {
   if (dragging_ || !content) return;
@@ -139,21 +195,25 @@
   for (int i = 0; i < 2; ++i) {
     if (off[i] != 0) {
       // Elastic return: close most of the gap within `elasticity` seconds.
-      float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
-      step[i] = off[i] * k;
+      step[i] = off[i] * PullFraction(elasticity, dt);
       // The pull covers a fraction of the remaining gap per frame and would never quite arrive, so
       // the last half unit is closed at once.
       if (std::fabs(off[i] - step[i]) < 0.5f) step[i] = off[i];
       velocity[i] = 0;
     } else if (inertia) {
-      // The power of dt makes the slowdown independent of frame rate: at 0.135 a speed of 1000
-      // drops to 135 after one second.
-      velocity[i] *= std::pow(decelerationRate, dt);
-      if (std::fabs(velocity[i]) < 1) velocity[i] = 0;
-      step[i] = velocity[i] * dt;
+      step[i] = Coast(velocity[i], decelerationRate, dt);
     }
   }
-  if (step.sqrMagnitude() > 0) Move(step);
+  if (step.sqrMagnitude() <= 0) return;
+  // Coasting stops at the end; otherwise the overshoot would be whatever is left of this frame's
+  // step. An axis that is being pulled back is still past its end and keeps its step.
+  Vector2 over = Offset(step);
+  for (int i = 0; i < 2; ++i) {
+    if (off[i] != 0 || over[i] == 0) continue;
+    step[i] += over[i];
+    velocity[i] = 0;
+  }
+  Move(step);
 }
 
 }  // namespace engine
